The default-template round trip test gives flags only two values, alternating by key position. Two flags that get the same value can therefore be exchanged in the codec without any failure, although the test claims that exchanged keys show. A clerk's saved template could then pre-fill the wrong service.

For the mainland, Hmt and overseas sets, test each on/off key switched on alone, including freshService and topayPreferentialService. Reading must switch on exactly that key's own field and no other flag, and writing the record back must reproduce the template. The existing alternating round trip must stay as it is.

fullTemplate builds a complete template for one set. Ordinary texts come from valueOf(i), so each key can get a text of its own, but the flags are decided by i % 2: freshService and topayPreferentialService get "1" or "0", and the other flags get "true" or "false". The comment in roundTrip says that the index makes each value differ, so exchanged keys show. That holds for the texts in the distinct and odd styles, but it does not hold for the flags.

The cause is simple counting. A flag has two possible values, so among any three flags at least two carry the same one. If the codec exchanges those two, each record field receives the value it would have received anyway. The record looks right, the written object equals the original, and the test passes with a real fault in the codec.

Take two ordinary flag keys at positions 38 and 40. Both positions are even, so the present lines give both keys "false". A reader that stores the first key in the second key's bit, and the reverse, still leaves both bits off. The same happens at positions 39 and 41, where both keys are "true" and both bits end up on. Only an exchange between an even and an odd position shows in roundTrip today.

What distinguishes flags is which single one is on. I therefore want a test with one row per on/off key, where that key has its on text and all the other flags have their off text. Suppose isDelivery and isSignBack are exchanged in the reader. They probably belong to bits 0 and 2, going by the order of the record's flag enum. The isDelivery row then finds "bit2" on where it expects "bit0", and it fails under a row name that contains the key.

I considered changing the pattern inside roundTrip instead, for example by using other bits of the index. Several patterns together could give every flag its own signature, but a failure would then have to be decoded from a combination of values. One key at a time costs more rows, yet the rows are cheap and each failure names its key. It also leaves the alternating template alone, and that template is still useful because it has many flags on at once.

fullTemplate has to let its caller choose the flags. I give it a second function, isOn(key, i), beside valueOf, and the two insert branches ask that function instead of testing i % 2. roundTrip passes a lambda that returns i % 2 != 0, so its templates keep the values they have now. The new test passes a lambda that compares the key with the one under test. The choice of text stays in fullTemplate, so the "1"/"0" rule and the "true"/"false" rule are not repeated in the new test.

The rows need a list of on/off keys with their fields. mapOf already pairs the ordinary flags with names of the form "bit" plus a number, so I filter those entries out of it rather than write a second table that could drift. It leaves out freshService and topayPreferentialService, so a small helper, switchesOf, adds them for the mainland set with the fields v.freshService and v.topayPreferential. These two need the same check, because a codec that exchanges them is just as wrong.

After reading, checking only the expected field would not be enough, since a key could switch on its own bit and a second one. The test therefore goes through all the bits up to OrderServiceRecord::FlagCount plus the two boolean fields, collects the names of those that are on, and compares that list with the one expected name. This also catches a bit that has no key in the set, which a comparison limited to the set's own keys would miss.

fieldText probably calls testBit without checking the index, so the size of the flag array has to be verified before the loop. The template reader is documented to return a service part with 17 flags, and FlagCount is 17, so the comparison holds for any of the three sets. If a reader ever returned a shorter array, the test would fail on that line instead of reading outside the array.

The writer needs its own check, because an exchange there would not show in the record. Once the fields are known to be right, the record is written into an empty object and compared with the original template. If the writer exchanges isDelivery and isSignBack, the isDelivery row produces "false" for isDelivery and "true" for isSignBack, and the objects differ. If reader and writer contain the same exchange, the written object would match, but the field comparison has already failed by then. The two checks together are what the test has to pin down.

The texts and the goods in the new rows should not matter, so I use the plain "v" plus index texts and a goods text with exactly six fields. A goods text with fewer or more fields would be rewritten to six and would break the whole-object comparison for a reason that has nothing to do with flags. The documented rule, that only "true" or, for the two special flags, "1" switches a flag on, means that the other texts cannot switch anything on by accident.

Finally, the comment in roundTrip has to stop promising more than it delivers. I limit its statement to texts and refer to the new test for flags that share a value. The comment above fullTemplate also needs to describe isOn instead of saying that flags alternate. No program code is involved: the documented behaviour of the codec already satisfies the new rows, and the stored keys and texts remain as they are.

@@ -146,6 +146,20 @@
     return out;
 }
 
+// Every on/off key of a set with its field: the flags of mapOf and, on the
+// mainland, the two "1"/"0" flags that mapOf leaves out.
+QList<QPair<QString, QString>> switchesOf(Set set)
+{
+    QList<QPair<QString, QString>> out;
+    for (const auto &k : mapOf(set))
+        if (k.second.startsWith("bit"))
+            out << k;
+    if (set == Domestic)
+        out << qMakePair(QString("freshService"), QString("v.freshService"))
+            << qMakePair(QString("topayPreferentialService"), QString("v.topayPreferential"));
+    return out;
+}
+
 // Takes the full key. Mainland flags must match exactly, the others by their ending, so
 // "Hmt_signBack" is found through "_signBack". No mainland key contains an underscore, so none can
 // match the second test by accident.
@@ -160,9 +174,10 @@
 }
 
 // A full template of one set whose texts come from valueOf(i) (i the key's
-// index), flags alternating on and off.
+// index); a flag is on where isOn(key, i) says so.
 QJsonObject fullTemplate(Set set, const std::function<QString(int)> &valueOf,
-                         const QString &goods)
+                         const QString &goods,
+                         const std::function<bool(const QString &, int)> &isOn)
 {
     QJsonObject t;
     int i = 0;
@@ -175,9 +190,9 @@
         if (key.endsWith("goods"))
             t.insert(key, goods);
         else if (key == "freshService" || key == "topayPreferentialService")
-            t.insert(key, i % 2 ? "1" : "0");
+            t.insert(key, isOn(key, i) ? "1" : "0");
         else if (isFlagKey(key))
-            t.insert(key, i % 2 ? "true" : "false");
+            t.insert(key, isOn(key, i) ? "true" : "false");
         else
             t.insert(key, valueOf(i));
         ++i;
@@ -273,9 +288,10 @@
         QFETCH(Set, set);
         QFETCH(QString, style);
         QFETCH(QString, goods);
-        // The index makes each value differ, so exchanged keys show: in the odd style i = 10 picks
-        // entry 10 % 7 = 3, "0", and gives "010". The empty style cannot show an exchange, but
-        // proves that empty texts stay empty and are not replaced by defaults such as count "1".
+        // The index makes each text differ, so exchanged text keys show: in the odd style i = 10
+        // picks entry 10 % 7 = 3, "0", and gives "010". The empty style cannot show an exchange,
+        // but proves that empty texts stay empty and are not replaced by defaults such as count
+        // "1". Flags have two values only; an exchange of two equal ones shows in singleFlag.
         auto valueOf = [style](int i) -> QString {
             if (style == "empty")
                 return QString();
@@ -285,7 +301,8 @@
                     .at(i % 7) + QString::number(i);
             return QStringLiteral("v%1").arg(i);
         };
-        const QJsonObject original = fullTemplate(set, valueOf, goods);
+        const QJsonObject original = fullTemplate(
+            set, valueOf, goods, [](const QString &, int i) { return i % 2 != 0; });
 
         std::unique_ptr<OrderRecord> rec = readTemplate(set, original);
         // The readers return null for an empty object, so the pointer is checked before it is
@@ -321,6 +338,50 @@
             QVERIFY(parseTemplateText(QJsonDocument(written).toJson(format), &parsed));
             QCOMPARE(parsed, original);
         }
+    }
+
+    void singleFlag_data()
+    {
+        QTest::addColumn<Set>("set");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("field");
+        const QList<QPair<const char *, Set>> sets{
+            {"mainland", Domestic}, {"hmt", Hmt}, {"overseas", Overseas}};
+        for (const auto &s : sets)
+            for (const auto &k : switchesOf(s.second))
+                QTest::addRow("%s %s", s.first, qPrintable(k.first))
+                    << s.second << k.first << k.second;
+    }
+
+    // With one flag on and all others off, the reader switches on that flag's
+    // field alone, and the writer gives the same template back.
+    void singleFlag()
+    {
+        QFETCH(Set, set);
+        QFETCH(QString, key);
+        QFETCH(QString, field);
+        const QJsonObject original = fullTemplate(
+            set, [](int i) { return QStringLiteral("v%1").arg(i); }, "a,b,c,1,2.5,x",
+            [key](const QString &k, int) { return k == key; });
+
+        auto rec = readTemplate(set, original);
+        QVERIFY(rec);
+        QCOMPARE(rec->service->flags.size(), int(OrderServiceRecord::FlagCount));
+        // All bits are looked at, also those without a key in this set, so a key that switches on
+        // a second flag fails as well as one that switches on the wrong flag.
+        QStringList fields{"v.freshService", "v.topayPreferential"};
+        for (int i = 0; i < OrderServiceRecord::FlagCount; ++i)
+            fields << QStringLiteral("bit%1").arg(i);
+        QStringList on;
+        for (const QString &name : fields)
+            if (fieldText(*rec, name) == "on")
+                on << name;
+        QCOMPARE(on, QStringList{field});
+
+        // The record is right at this point, so a difference here is the writer's.
+        QJsonObject written;
+        writeTemplate(set, written, *rec);
+        QCOMPARE(written, original);
     }
 
     // Writers add to the object: a later set keeps the earlier keys, and a
